When a caller hands in a previous transform that it has rounded or blended over frames, its rotation is no longer exact. If it is close enough to be accepted, the error carries into the pose: the marker's size and distance come out slightly wrong although the corners fit. Such a transform, or one with its third axis flipped, should still guide the estimate, but the returned pose should hold a true rotation.

fromCaller copies the caller's 3x3 part into r as it stands and multiplies it by extrinsicRotation, so any stretch or skew in the input becomes part of the starting pose. The refinement that follows probably only turns that matrix by rotation increments, and these cannot take a stretch out again. The reprojection error does not expose the fault either, because scaling the rotation and the translation by the same factor gives the same picture. Callers may use the same storage for previous and conv, so a stretched result can come back as the next frame's input and persist.

Take an identity extrinsic part, a zero offset, a marker with half-width 40 whose true distance is 500, and a previous transform of 1.02 times the identity with translation (0, 0, 510). Today pose.rotation is 1.02 times the identity. A corner at x = 40 lands at 40.8 / 510 = 0.08, exactly the true 40 / 500, so the fit looks perfect while the distance is 2% too long. With the new code pose.rotation is the identity and the same corner starts at 40 / 510, about 0.0784. That is a visible misfit, which the refinement can remove by moving the marker back towards 500. Blending behaves the same way: the mean of two turns of +10 and -10 degrees about z is diag(0.985, 0.985, 1), which is used unchanged today and becomes the identity.

homographyPose already solves this problem for its own estimate. It takes two approximate axes, completes them with their cross product and projects the matrix onto the nearest rotation by SVD. I move that step into a helper, rotationFromAxes, and call it from both places. homographyPose keeps its determinant check, because parallel axes can still yield a reflection there, and the arithmetic on its path stays the same. Orthonormalising one axis after the other would be cheaper, but it would trust x fully and push the whole skew onto y, whereas the SVD shares it between them. Accepting only more exact transforms would discard a usable hint and lose the continuity that previous exists for.

In fromCaller I build the rotation from the first two columns only. The marker's corners and the offset all have z = 0, so the third column never affects where a corner projects. Rebuilding it also handles a transform whose third axis is flipped: an orthonormality check on dot products alone probably lets that through, and today the starting pose is then a mirror image. The axes should be close to unit length and perpendicular by the time they arrive here, so the determinant needs no second check, but I still have to confirm that both callers validate previous first. The cost is one small SVD per seeded estimate.

For a previous transform that is already a rotation, the start changes only by floating-point rounding. A test should pass a true pose with its rotation and translation scaled by 1.02 and expect orthonormal columns and the true distance in conv. A second test should negate the third column and expect a positive determinant.

@@ -185,6 +185,18 @@
     return pose;
 }
 
+// The rotation nearest to the frame whose x and y axes are the given vectors,
+// each of about unit length and about perpendicular to the other. The z axis
+// is their cross product, so axes that are not parallel never give a mirror
+// image.
+cv::Matx33d rotationFromAxes(const cv::Vec3d& x, const cv::Vec3d& y) {
+    const cv::Vec3d z = x.cross(y);
+    const cv::Matx33d rough(x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2]);
+    const cv::SVD svd{cv::Mat(rough)};
+    const cv::Mat r = svd.u * svd.vt;
+    return cv::Matx33d(r);
+}
+
 // The classic plane-to-image homography split into rotation and translation;
 // well conditioned exactly where the square solver is not (a square seen
 // exactly head-on).
@@ -200,13 +212,9 @@
     if (!(n0 > 0) || !(n1 > 0)) return false;
     double scale = 2.0 / (n0 + n1);
     if (c2[2] * scale < 0) scale = -scale; // the marker is in front of the camera
-    const cv::Vec3d r0 = c0 * scale, r1 = c1 * scale, r2 = r0.cross(r1);
-    const cv::Matx33d rough(r0[0], r1[0], r2[0], r0[1], r1[1], r2[1], r0[2], r1[2], r2[2]);
-    cv::SVD svd{cv::Mat(rough)};
-    cv::Mat r = svd.u * svd.vt;
+    const cv::Matx33d r = rotationFromAxes(c0 * scale, c1 * scale);
     if (cv::determinant(r) < 0) return false;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) pose.rotation(i, j) = r.at<double>(i, j);
+    pose.rotation = r;
     pose.translation = c2 * scale;
     return true;
 }
@@ -321,15 +329,19 @@
     }
 
     // A caller's transform taken into the intrinsic camera's frame and about
-    // the marker centre.
+    // the marker centre. Its rotation may be a little off (rounded, or
+    // blended over frames); the refinement would keep a stretch, which the
+    // fit cannot tell from another distance, so the nearest true rotation is
+    // taken. The marker is flat: its x and y axes say all there is.
     Pose fromCaller(const double (*transform)[4]) const {
         Pose pose;
-        cv::Matx33d r;
-        cv::Vec3d t;
+        cv::Vec3d x, y, t;
         for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) r(i, j) = transform[i][j];
+            x[i] = transform[i][0];
+            y[i] = transform[i][1];
             t[i] = transform[i][3];
         }
+        const cv::Matx33d r = rotationFromAxes(x, y);
         pose.rotation = extrinsicRotation * r;
         pose.translation = extrinsicRotation * (r * offset + t) + extrinsicTranslation;
         return pose;
